The tests of the main window's automatic update check cover the one-week interval on both sides of its limit, the month on one side, and the two middle intervals not at all. No test changes the interval, switches checking off or on, or completes a check while the update window is open, although later timer ticks depend on all three. A hand-off to the installers is tested for the button but not for the timer. Please cover these cases. The stored last check should also lie the intended number of hours back when the clocks change in between, since the limit rows depend on a single hour.

The existing rows exercise the timer tick at 165 and 164 hours for interval index 0, and at 717 hours for index 3. Indexes 1 and 2 have no row, and index 3 has none that stays quiet at its limit. If the 332 or 500 hour interval were wrong, or the month compared with "at least" instead of "more than", this suite would still pass. The settings code documents the four intervals as 164, 332, 500 and 716 hours, so each one deserves a row on its limit and a row one hour past it.

Rows that sit exactly on a limit make the way the last check is stored important. `StoreCheckup` takes the current moment, subtracts `hoursAgo * kHourMs` milliseconds with `addMSecs`, and converts the result with `ToOleDate`. The subtraction works on elapsed time, but the stored value is local time, counted in days. If daylight saving starts or ends between the two moments, the distance in the stored unit is an hour off.

Take the row with 717 hours, and suppose the clocks went back one hour in that period. The moment 717 real hours ago then reads as only 716 hours earlier on the local clock. The tick counts hours from the stored day values, so it sees 716, which does not exceed 716, and `MonthPassedOpens` fails although the program is right. In spring the opposite happens: the 164 hour row becomes 165 hours, and the window opens where the row says it must not.

The remedy is to subtract in the unit that is stored. `OleNow()` gives the current moment as a day value, and taking off `hoursAgo / 24.0` days leaves exactly the wanted distance: 717 hours is 29.875 days and 165 hours is 6.875 days, whatever the clocks did in between. 164 hours is not a finite binary fraction of a day, but the update code rounds to the millisecond before it counts whole hours, and the floating-point error here is far below a millisecond. The few milliseconds between storing and ticking do not complete another hour.

The alternative would be to pass a fixed clock into the window. `AutoCheckup` does take a clock, but the main window holds a system clock of its own, so that would mean changing the program for the sake of a test. Correcting the helper keeps everything in the test, and `kHourMs` is no longer needed.

In the parameterised test I also want to pin that the interval read from the hive is the one in force. With checking on, `Checkup().IntervalHours()` should equal `AutoCheckupHours` of the row's index. I ask this only while checking is on, because the stored choice is read only then. If a limit row fails, this check tells a wrongly read interval from a wrong comparison. After the tick, `UpdateWindowOpen()` must be false in every row, whether or not the window opened.

The larger gap is what happens while the update window is up. The main window hands out its automatic check through `Checkup()` and offers `SetAutoCheckupEnabled`, so that the update window's controls can act on them. `RecordingLink` already has a `during` callback that runs at that moment, so a test can do what the real window does without bringing in the network. No new fake is necessary.

A completed check is the most valuable of these cases. With a last check 1000 hours old and the 164 hour interval, the first tick opens the window. If it closes without a check, the next tick must open it again. If `CheckCompleted()` runs while it is open, the tick after that must stay quiet, because the last check is now a moment ago. Without that, a long run would open the window every minute, so the test goes through all three ticks in one run. During the first opening it also ticks from inside, which covers the window that the timer itself opened, where the present test covers the one opened by the button.

For the interval I start at index 1 with a last check 200 hours old. The first tick does nothing, since 200 does not exceed 332. The button then opens the window, which chooses index 0, and the following tick opens it, since 200 exceeds 164. That second window chooses index 3, so the last tick is quiet at 200 of 716 hours. The expected openings are therefore `ByUser` followed by `ByTimer`, which shows a choice taking effect in both directions.

Switching needs a check on the timer as well as on the tick. When the window switches checking off, `UpdateCheckupTimer` must stop and a tick called directly must open nothing. When it switches checking on again, the timer must run with its 59500 ms interval and a tick must open the window. I look at the timer only after the window has closed, because whether it runs while the window is up is not something this test should fix.

The open state itself belongs in `RecordingLink::Run`. A check of `UpdateWindowOpen()` there holds for every opening in the suite, by button or by timer, while today only the button's window is checked, inside its own callback. That check stays, since it does no harm where it is.

The hand-off test opens the window only through the button. The main window's contract says that it closes as the program's end when the installers take over, and it makes no exception for the timer, so I run the same sequence for both. The common part moves into a helper that takes the hive and the way of opening. It keeps the checks of the exit code, of the hidden window and of the `Tasks` value, and adds one that the window was opened once and in the intended way. The timer case stores an overdue check first, or the tick would open nothing and the loop would run until its five-second limit.

That limit needs care once two tests run a message loop. At present the five-second `singleShot` has `qApp` as its context, so it stays armed after the test has ended and could end a later test's loop with exit code 1. With the window as its context it goes away when the run destroys the window, and within the test it works as before.

None of this touches the program. The expectations rest on the documented behaviour of the automatic check and of the main window, and I have not confirmed them against the window's handlers. The one I would look at first if it failed is the hand-off by timer, which probably shares its path with the button.

@@ -1,6 +1,8 @@
 // The main window's side of the update: the automatic check's timer opens the update window
 // only past the interval and online, the button hides the main window meanwhile and no tick
-// opens a second one, and a hand-off to the installers ends the trainer with its state written.
+// opens a second one, what the update window changes in the automatic check counts from the
+// next tick on, and a hand-off to the installers ends the trainer with its state written,
+// whoever opened the window.
 
 #include "platform/Registry.h"
 #include "shell/MainSettings.h"
@@ -30,6 +32,7 @@
  public:
   bool Online() override { return online; }
   int Run(TZVMainForm& main, UpdateOpening opening) override {
+    EXPECT_TRUE(main.UpdateWindowOpen());  // whoever opened it
     openings.push_back(opening);
     mainShown.push_back(main.isVisible());
     if (during) during(main);
@@ -42,13 +45,13 @@
   std::function<void(TZVMainForm&)> during;
 };
 
-constexpr qint64 kHourMs = 3600 * 1000;
-
-// The hive a run starts from: automatic checking and the last check `hoursAgo` hours back.
+// The hive a run starts from: automatic checking and the last check `hoursAgo` hours back. The
+// hours come off the stored value, which is local time: taken off the moment itself, a change
+// of the clocks in between would put the last check an hour off.
 void StoreCheckup(const QString& hive, bool on, int timeIndex, qint64 hoursAgo) {
   Registry r(RegistryPaths::inOneFolder(hive));
   WriteAutoCheckupChoice(r, on, timeIndex);
-  WriteLastCheckup(r, ToOleDate(QDateTime::currentDateTime().addMSecs(-hoursAgo * kHourMs)));
+  WriteLastCheckup(r, OleNow() - static_cast<double>(hoursAgo) / 24.0);
 }
 
 RecordingLink& Link(TrainerRun& run) {
@@ -77,8 +80,12 @@
   link.online = GetParam().online;
   EXPECT_EQ(run.form->UpdateCheckupTimer->isActive(), GetParam().autoCheckup);
   EXPECT_EQ(run.form->UpdateCheckupTimer->interval(), 59500);
+  if (GetParam().autoCheckup) {
+    EXPECT_EQ(run.form->Checkup().IntervalHours(), AutoCheckupHours(GetParam().timeIndex));
+  }
   run.form->UpdateCheckupTimerTimer();
   EXPECT_EQ(link.openings.size(), GetParam().opens ? 1u : 0u);
+  EXPECT_FALSE(run.form->UpdateWindowOpen());
   if (GetParam().opens) {
     EXPECT_EQ(link.openings[0], UpdateOpening::ByTimer);
     EXPECT_EQ(link.mainShown[0], true);  // the timer leaves the main window shown
@@ -89,10 +96,30 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Ticks,
                          ::testing::Values(TickRow{"Week165HoursOpens", true, 0, 165, true, true},
                                            TickRow{"Week164HoursDoesNot", true, 0, 164, true, false},
+                                           TickRow{"TwoWeeks333HoursOpens", true, 1, 333, true, true},
+                                           TickRow{"TwoWeeks332HoursDoesNot", true, 1, 332, true, false},
+                                           TickRow{"ThreeWeeks501HoursOpens", true, 2, 501, true, true},
+                                           TickRow{"ThreeWeeks500HoursDoesNot", true, 2, 500, true, false},
                                            TickRow{"MonthPassedOpens", true, 3, 717, true, true},
+                                           TickRow{"Month716HoursDoesNot", true, 3, 716, true, false},
                                            TickRow{"OfflineDoesNot", true, 0, 1000, false, false},
                                            TickRow{"CheckingOffDoesNot", false, 0, 1000, true, false}),
                          test::RowName{});
+
+TEST(UpdateTimer, WaitsAFullIntervalAgainOnlyAfterACompletedCheck) {
+  QTemporaryDir hive;
+  StoreCheckup(hive.path(), true, 0, 1000);
+  TrainerRun run(hive.path());
+  RecordingLink& link = Link(run);
+  link.during = [](TZVMainForm& main) { main.UpdateCheckupTimerTimer(); };  // while open: nothing
+  run.form->UpdateCheckupTimerTimer();
+  EXPECT_EQ(link.openings.size(), 1u);
+  link.during = [](TZVMainForm& main) { main.Checkup().CheckCompleted(); };
+  run.form->UpdateCheckupTimerTimer();  // closed without a check: opens again
+  EXPECT_EQ(link.openings.size(), 2u);
+  run.form->UpdateCheckupTimerTimer();  // checked just now: waits
+  EXPECT_EQ(link.openings.size(), 2u);
+}
 
 TEST(UpdateButton, HidesTheMainWindowAndKeepsTicksOut) {
   QTemporaryDir hive;
@@ -113,6 +140,39 @@
   EXPECT_EQ(link.openings.size(), 2u);
 }
 
+TEST(UpdateButton, TheIntervalChosenInTheWindowCountsFromTheNextTick) {
+  QTemporaryDir hive;
+  StoreCheckup(hive.path(), true, 1, 200);
+  TrainerRun run(hive.path());
+  RecordingLink& link = Link(run);
+  run.form->UpdateCheckupTimerTimer();  // 200 of 332 hours
+  EXPECT_TRUE(link.openings.empty());
+  link.during = [](TZVMainForm& main) { main.Checkup().ChooseInterval(0); };
+  run.form->LiveUpdateBitBtn->click();
+  link.during = [](TZVMainForm& main) { main.Checkup().ChooseInterval(3); };
+  run.form->UpdateCheckupTimerTimer();  // past 164 hours: opens
+  run.form->UpdateCheckupTimerTimer();  // 200 of 716 hours
+  EXPECT_EQ(link.openings, (std::vector<UpdateOpening>{UpdateOpening::ByUser, UpdateOpening::ByTimer}));
+}
+
+TEST(UpdateButton, SwitchingTheCheckInTheWindowSwitchesTheTimer) {
+  QTemporaryDir hive;
+  StoreCheckup(hive.path(), true, 0, 1000);
+  TrainerRun run(hive.path());
+  RecordingLink& link = Link(run);
+  link.during = [](TZVMainForm& main) { main.SetAutoCheckupEnabled(false); };
+  run.form->LiveUpdateBitBtn->click();
+  EXPECT_FALSE(run.form->UpdateCheckupTimer->isActive());
+  run.form->UpdateCheckupTimerTimer();
+  EXPECT_EQ(link.openings.size(), 1u);
+  link.during = [](TZVMainForm& main) { main.SetAutoCheckupEnabled(true); };
+  run.form->LiveUpdateBitBtn->click();
+  EXPECT_TRUE(run.form->UpdateCheckupTimer->isActive());
+  EXPECT_EQ(run.form->UpdateCheckupTimer->interval(), 59500);
+  run.form->UpdateCheckupTimerTimer();
+  EXPECT_EQ(link.openings.size(), 3u);
+}
+
 TEST(UpdateTimer, NoAutomaticWindowDuringAnExam) {
   QTemporaryDir hive;
   StoreCheckup(hive.path(), true, 0, 1000);
@@ -124,21 +184,39 @@
   EXPECT_TRUE(link.openings.empty());
 }
 
-TEST(UpdateButton, AHandOffEndsTheTrainerWithItsStateWritten) {
-  QTemporaryDir hive;
-  TrainerRun run(hive.path());
+// A run whose update window, opened as `opening` says, hands over to the installers.
+void ExpectHandOffEndsTheTrainer(const QString& hive, UpdateOpening opening) {
+  TrainerRun run(hive);
   RecordingLink& link = Link(run);
   link.result = kUpdateHandedOff;
   // The program's message loop ends (the installers wait for the trainer to go).
-  QTimer::singleShot(0, run.form.get(), [&run] { run.form->LiveUpdateBitBtn->click(); });
-  QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
+  QTimer::singleShot(0, run.form.get(), [&run, opening] {
+    if (opening == UpdateOpening::ByUser)
+      run.form->LiveUpdateBitBtn->click();
+    else
+      run.form->UpdateCheckupTimerTimer();
+  });
+  // Tied to the window, so that it cannot end the loop of a later test.
+  QTimer::singleShot(5000, run.form.get(), [] { QCoreApplication::exit(1); });
   EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(link.openings, std::vector<UpdateOpening>{opening});
   EXPECT_FALSE(run.form->isVisible());
-  Registry r(RegistryPaths::inOneFolder(hive.path()));
+  Registry r(RegistryPaths::inOneFolder(hive));
   r.SetRootKey(RootKey::CurrentUser);
   ASSERT_TRUE(r.OpenKey(kProgramKey, false));
   EXPECT_TRUE(r.ValueExists(u"Tasks"_s));
 }
 
+TEST(UpdateButton, AHandOffEndsTheTrainerWithItsStateWritten) {
+  QTemporaryDir hive;
+  ExpectHandOffEndsTheTrainer(hive.path(), UpdateOpening::ByUser);
+}
+
+TEST(UpdateTimer, AHandOffEndsTheTrainerWithItsStateWritten) {
+  QTemporaryDir hive;
+  StoreCheckup(hive.path(), true, 0, 1000);
+  ExpectHandOffEndsTheTrainer(hive.path(), UpdateOpening::ByTimer);
+}
+
 }  // namespace
 }  // namespace zv
